The options dialog tests repeat two steps by hand. Writing the small song to a folder and opening it is spelled out twice, and the two copies react differently when the file cannot be written. The queue of scripted theme names is also spelled out twice, and a question asked after the last name reads from an empty list. Each step should exist once. A failed song save should fail the test without trying to open the file, and a surplus name question should be a plain test failure. The existing checks must keep their strength.

The song step exists in two forms. `openSong` takes a `test::Frame`, saves `test::smallSong()` as `song.zk2` in the frame's folder and returns what `CreateModuleWindow` gives. The hot-key test has a `TMainForm` and a temporary directory of its own instead of a frame, so it cannot call `openSong` and carries the same four steps inline. The only real obstacle is the parameter type: the helper needs a form and a folder, and nothing else from the frame.

The two copies also disagree about failure. The inline one uses `ASSERT_TRUE` on the save, so the test stops there. `openSong` uses `EXPECT_TRUE`, because a function that returns a pointer cannot use the `ASSERT` macros, and then it opens the path regardless. With a file that was never written, that call asks the program to load something that is absent. The load failure probably leads to a message box, and nothing in the test would answer it. If I simply pointed the hot-key test at the present helper, I would weaken its check.

So the shared helper takes `TMainForm&` and `const QTemporaryDir&`, keeps the result of the save in a `bool`, records a failure with the path, and returns null when the save did not succeed. Both callers follow the call with `ASSERT_NE(w, nullptr)`, so the test stops at that line. For the hot-key test this is the same strength as before: a failed save still fails the test and still prevents the window from being opened. For the playback test it is a small improvement.

I considered making the hot-key test use `test::Frame` instead, which would let it call the helper as it is. That does not suit the test: it builds a form on a configuration path in a directory that it manages itself, and a frame always brings its own directory and form. Passing the two things the helper needs is the smaller change. A frame exposes both as `form` and `dir`, so the playback test passes `*f.form` and `f.dir`. `Frame::path` is just `dir.filePath`, so the song lands in the same place as today.

The second repetition is in the theme test. The clone step and the rename step each assign `askText` a lambda that compares the prompt, takes the front of `answers`, erases it and returns true. The two lambdas differ only in the expected prompt, "Enter new theme name" or "Enter new name", and in the names supplied. The local vector is shared by reference between them and refilled in between, so a reader has to follow its state across the steps in the middle of the test.

There is a weakness in that lambda as well. It always returns true and never looks at whether a name is left. With "Slate", two blanks and "Mine", the clone step uses up all three entries, because the first is taken and the second is blank. If the dialog ever refused "Mine" too, a fourth question would call `front()` on an empty vector. That is undefined behaviour, so the run could crash or misbehave instead of reporting what went wrong.

The new helper `answerNames` takes the dialog, the expected prompt and the names. For the same three names it gives the same three answers in the same order, and for "Mine" and "Renamed" it gives those two. A fourth question in the clone step, or a third in the rename step, now records a failure and returns false. False is the answer that the test itself uses for a cancelled question, so the dialog should stop asking instead of looping.

The names have to outlive the call, since the lambda runs later, when the button is clicked. I hold them in a `shared_ptr` captured by value, which is also how `test::answerBoxes` keeps its queue. A mutable lambda that owns the vector would be shorter, but each copy of the `std::function` would then have its own queue, and a copy made before a call would hand out the first name again. Sharing the queue rules that out without depending on how the dialog calls the function. The prompt is captured by value for the same reason of lifetime.

I leave the cancelled rename's lambda, which returns false at once, as it is. It tests a refusal rather than a series of answers, and fitting it into the helper would mean calling it with an empty list, which is exactly the case I want to report as a mistake.

No new test is needed, because the existing checks already pin the outcome. The count of 16 after cloning and the text "Renamed" after renaming depend on the names arriving in order, and the null checks on the window cover the song helper. The prompt comparison moves into `answerNames` and still runs on each question. No expected value in the theme, playback or hot-key tests has to change.

@@ -63,14 +63,34 @@
     return r;
 }
 
-// Writes the small song to the frame's folder as a text module and opens it by path, so the
-// window's content comes through the module loader.
-TMDIChild* openSong(test::Frame& f)
+// Writes the small song to `dir` as a text module and opens it in `form` by path, so the window's
+// content comes through the module loader. When the file cannot be written, the failure is recorded
+// and the result is null, so the form is not asked to load a file that is not there.
+TMDIChild* openSong(TMainForm& form, const QTemporaryDir& dir)
 {
     auto song = test::smallSong();
-    const QString path = f.path("song.zk2");
-    EXPECT_TRUE(SaveModuleFile(path.toStdString(), *song, nullptr, SaveFormat::Text).ok());
-    return f.form->CreateModuleWindow(path);
+    const QString path = dir.filePath("song.zk2");
+    const bool saved = SaveModuleFile(path.toStdString(), *song, nullptr, SaveFormat::Text).ok();
+    EXPECT_TRUE(saved) << path.toStdString();
+    return saved ? form.CreateModuleWindow(path) : nullptr;
+}
+
+// Answers the dialog's name questions in turn with `answers` and checks that each one asks
+// `prompt`. A question after the last answer fails the test and is cancelled.
+void answerNames(TForm1* d, const QString& prompt, std::vector<QString> answers)
+{
+    // Shared between copies of the function, so that a name once given is not given again.
+    auto left = std::make_shared<std::vector<QString>>(std::move(answers));
+    d->askText = [prompt, left](const QString& asked, QString& t) {
+        EXPECT_EQ(asked, prompt);
+        if (left->empty()) {
+            ADD_FAILURE() << "a name was asked for after the last answer";
+            return false;
+        }
+        t = left->front();
+        left->erase(left->begin());
+        return true;
+    };
 }
 
 // Changes settings in two rounds, first during playback and then stopped, because the audio format
@@ -80,7 +100,7 @@
 {
     useDiskAudio();
     test::Frame f;
-    TMDIChild* w = openSong(f);
+    TMDIChild* w = openSong(*f.form, f.dir);
     ASSERT_NE(w, nullptr);
     // Looping keeps the pattern from running out while the controls are clicked. The later
     // isPlaying() checks would otherwise depend on how fast the test runs.
@@ -351,13 +371,7 @@
     EXPECT_EQ(list->count(), 15);
 
     // Clone: names already taken and blank names are asked again.
-    std::vector<QString> answers = { "Slate", "  ", "Mine" };
-    d->askText = [&](const QString& prompt, QString& t) {
-        EXPECT_EQ(prompt, "Enter new theme name");
-        t = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    };
+    answerNames(d, "Enter new theme name", { "Slate", "  ", "Mine" });
     d->findChild<QPushButton*>("ThemeClone")->click();
     ASSERT_EQ(list->count(), 16);
     // New themes go to the front, so the clone is index 0 and the built-in ones move down by one.
@@ -409,13 +423,7 @@
     EXPECT_EQ(f.form->themes()[0].name, "Mine 1");
 
     // Rename: a name already taken is asked again.
-    answers = { "Mine", "Renamed" };
-    d->askText = [&](const QString& prompt, QString& t) {
-        EXPECT_EQ(prompt, "Enter new name");
-        t = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    };
+    answerNames(d, "Enter new name", { "Mine", "Renamed" });
     d->findChild<QPushButton*>("ThemeRename")->click();
     EXPECT_EQ(list->item(0)->text(), "Renamed");
     EXPECT_EQ(f.form->ColorThemeName, "Renamed");
@@ -562,10 +570,7 @@
     EXPECT_EQ(form.action("PlayFromPos1")->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(form.action("Tracksmanager1")->shortcut(), QKeySequence("Ctrl+F11"));
     EXPECT_TRUE(form.action("Stop1")->shortcut() == QKeySequence(Qt::Key_Escape));
-    auto song = test::smallSong();
-    const QString path = dir.filePath("song.zk2");
-    ASSERT_TRUE(SaveModuleFile(path.toStdString(), *song, nullptr, SaveFormat::Text).ok());
-    TMDIChild* w = form.CreateModuleWindow(path);
+    TMDIChild* w = openSong(form, dir);
     ASSERT_NE(w, nullptr);
     form.activateWindow();
     // Shortcuts fire only in an active window, so F9 below would do nothing if it were sent too
